maxbridge-run finds maxbridge.so only in the directory that holds the program. In an installation that keeps programs in bin and libraries in lib, the runner cannot load the plug-in unless the library is copied next to it. When the program's directory has no maxbridge.so, the runner should use the one in ../lib relative to that directory. A library beside the program still comes first, and the usage text should describe both places.

`pluginPath` reads the `/proc/self/exe` link and joins the program's parent directory with `maxbridge.so`. It returns that path without checking that the file is there, and the only other result is the bare file name when the link cannot be read. This suits a build directory where both files land together. With a program in `/opt/tools/bin` and its library in `/opt/tools/lib`, the function still returns `/opt/tools/bin/maxbridge.so`, so loading has to fail even though the library is one directory away.

I want the function to try a second, fixed place: the `lib` directory that shares a parent with the program's directory. An option that takes a path would also work, but then every call in an installed layout would have to spell out something the program can work out from its own location. Returning the bare name and letting `dlopen` search is not a good answer either, because the result would depend on the dynamic loader's configuration and could pick up an unrelated copy. Staying relative to the program keeps the choice predictable.

The order matters for anyone who already runs the program with the library beside it. If `/opt/tools/bin/maxbridge.so` exists, the result is that path, as it is now, even when `/opt/tools/lib/maxbridge.so` exists too. If only the `lib` copy exists, the result changes from `/opt/tools/bin/maxbridge.so` to `/opt/tools/lib/maxbridge.so`. If neither exists, I return the path beside the program, so loading fails on the same path as today. A file beside the program that exists but is not a loadable library is still chosen: falling through to another copy would hide a broken build.

For the checks I use the `std::filesystem::exists` overload that takes an error code, since `read_symlink` is already called that way here and a lookup should not end the runner with an exception. A path that cannot be examined then counts as absent. The unreadable link gets its own early return of the bare name, which keeps that case as it is and leaves the rest of the function working with a known directory. The link gives the program's resolved location, so a symbolic link to the runner in some other directory does not shift where `lib` is looked for. The usage text names only the program's directory, so it has to mention the second place, and the comment above `pluginPath` needs the same correction.

A test should copy the runner into a temporary `bin` and run `--describe` with the library only in the sibling `lib`, which should succeed. It should also put a valid library in `lib` and an unloadable file named `maxbridge.so` in `bin`, and expect failure, which pins the order. With no library in either place, the run should still fail.

@@ -20,8 +20,9 @@
 constexpr const char* kUsage =
     "usage: maxbridge-run [--console stderr|inline] [FILE]\n"
     "       maxbridge-run --describe [--json]\n"
-    "Loads maxbridge.so from the program's directory and calls the functions of its\n"
-    "interface qornmdtOps, one call per line of FILE (standard input without one).\n"
+    "Loads maxbridge.so from the program's directory, or from ../lib seen from there\n"
+    "when that directory has none, and calls the functions of its interface\n"
+    "qornmdtOps, one call per line of FILE (standard input without one).\n"
     "A line is a JSON array: the function's name or id, then its arguments in order;\n"
     "strings carry bytes as characters U+0000-U+00FF. Each call prints one JSON line:\n"
     "{\"id\":..,\"status\":..,\"result\":..}; standard output carries nothing else.\n"
@@ -91,14 +92,26 @@
     return error.empty();
 }
 
-// Looks for the library beside the running program, found through the /proc/self/exe link. When
-// that link cannot be read, the bare file name goes to dlopen, which then searches for it by the
-// dynamic loader's own rules.
+// Looks for the library beside the running program, found through the /proc/self/exe link, and then
+// in the lib directory next to the program's own, where an installation with bin and lib keeps it.
+// When that link cannot be read, the bare file name goes to dlopen, which then searches for it by
+// the dynamic loader's own rules.
 std::string pluginPath()
 {
+    const std::filesystem::path name = "maxbridge.so";
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return (error ? std::filesystem::path("maxbridge.so") : program.parent_path() / "maxbridge.so").string();
+    if (error)
+        return name.string();
+
+    const std::filesystem::path directory = program.parent_path();
+    const std::filesystem::path beside = directory / name;
+    const std::filesystem::path installed = directory.parent_path() / "lib" / name;
+    // A path that cannot be examined counts as absent.
+    if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error))
+        return installed.string();
+    // Also the answer when neither file exists, so that loading fails on the first place.
+    return beside.string();
 }
 
 } // namespace
